Rebuilding the analyser's curves costs the same for a silent spectrum as for a loud one. In vector code, a bin whose power stays under the threshold still pays for a logarithm, and the result is then thrown away for the floor. The rebuild also walks five arrays in a single loop, so the compiler has to rule out overlaps between them before it can vectorise. Make long quiet stretches of a spectrum cheap and make the rebuild easier to vectorise. The instant, peak and average levels must keep exactly the same bits, with and without per-bin gains, in the exact variant too.

CurvesOf does everything for one bin in a single loop body. It multiplies the power by gain, and by the bin's own gain when kGains is set. It then turns the product into a level, stores that in instant, compares it with the fallen peak and folds it into average. The order is right and the arithmetic is simple, so I have no quarrel with the results. My concern is what the loop costs and how much it asks of the compiler.

The level is a selection: v >= threshold picks NormalDecibels(v) or Decibels(v, largest), and anything else picks floor. In scalar code that can be a branch. In vector code the lanes of one register can disagree, so the logarithm is evaluated for all of them and the selection discards what is not needed. A register full of bins under the threshold therefore does the whole polynomial for nothing.

That case is probably common. Music often has little energy in its top octave, and a paused source leaves the whole spectrum quiet, so the bins under the threshold tend to sit next to each other. A decision per bin cannot exploit this without giving up vectorisation, but a decision per group of bins can.

The second weakness is aliasing. The loop reads powers and gains and writes instant, peak and average, all of them float pointers taken from the pass. Nothing tells the compiler that they are distinct, so it must either compare the ranges at run time before entering a vector loop or decline to vectorise. Which of the two happens depends on the optimisation level and its cost model, which is a fragile base for a loop that exists to be vectorised.

Both problems have the same remedy, which is to work through the bins in blocks of kBlockBins, 64 at a time. BlockProducts writes the products of a block into a local array, BlockLevels turns them into levels in a second local array, and CurvesBlock then updates the three curves from those levels. The local arrays cannot overlap anything in the pass. After that, each step writes to one destination and reads only that destination or data that it cannot overlap, apart from the products, which read two inputs and write to local memory.

I considered marking the pointers as restrict instead. That would address only the aliasing, and it would turn an assumption about the callers into undefined behaviour if one of them ever passed the same array twice. With blocks, passing one array as both powers and instant still works, because the products of a block are read before its instant levels are stored. Hand-written vector types for the whole loop would also work, but they would need their own conversions and masks for each width, and the present loop avoids that burden.

The shortcut sits at the top of BlockLevels. AnyReaches counts the products for which products[i] >= threshold holds, and if there are none, the block is filled with floor. The comparison is the same one that the selection uses, so a block takes the shortcut exactly when the selection would have chosen floor for each of its bins. AnyReaches has no early exit, because a plain counting loop vectorises easily and a block is short.

NaN needs a moment's thought. A NaN product fails v >= threshold today and gets the floor; it fails the same comparison in AnyReaches, so it cannot keep a block from the shortcut and still gets the floor. A NaN threshold fails for every product on both paths. At the other end, a threshold of zero with zero powers satisfies the comparison, so such a block goes on to Decibels just as each bin does now.

For an example, take a power of 1e-14 with gain 1, a threshold of 1e-12, a floor of -120, a fall of 0.5, an old peak of -60, an old average of -100, count 3 and inverse 0.25. The present loop stores -120 in instant and -60.5 in peak, since the fallen peak is larger. The average becomes (-300 - 120) * 0.25, which is -105. If the neighbouring bins are equally quiet, the new code reaches the same three numbers from a floor that it fills in without evaluating a logarithm.

Now let the pass have 70 bins like that one, except that bin 65 has a power of 1. The first block covers bins 0 to 63 and takes the shortcut. The remaining 6 bins form a short block that contains the loud bin, so it runs the selection. Bin 65 gets a level of 0 dB, a peak of 0 and an average of (-300 + 0) * 0.25, which is -75, while its five neighbours get the floor from the selection. The present loop gives the same values for all 70.

The bits have to match, and not just the rounded decibels, because the codes for different instruction sets are meant to agree with each other. The products are still rounded as power times gain and then times the bin's own gain. The fallen peak, the comparison level < fallen and the running mean keep their operands and their order. Splitting the work into several loops changes when each bin is handled, but no operation within a bin.

With blocks, the kGains template parameter no longer earns its place. It existed to keep a test of the gains pointer out of the loop over the bins. BlockProducts can test pass.gains once per block and run one of two small loops, which costs next to nothing. CurvesWith then has no purpose, and Curves can call CurvesOf directly with the kind of level that it has chosen. The choice between kNormal and kAny by threshold stays as it is.

The block size is a compromise. A larger block spreads the test over more bins, but a single loud bin then spoils the shortcut for more of its quiet neighbours. Sixty-four floats are four vectors of 16 or eight vectors of 8, so full blocks divide evenly for both widths. CurvesOf passes kBlockBins as a constant for full blocks, which gives the compiler a fixed trip count, and uses a variable count for the last short one. A spectrum that is loud in every block pays for the extra comparison pass, which is small beside the logarithm.

Tests should compare all three curves bit for bit against a plain per-bin calculation, for each code that the processor supports. The lengths that matter are 0, 1, 63, 64, 65 and a few blocks plus a remainder, with and without gains. The inputs should include a fully quiet block, a block whose only loud bin is its first or last, a product exactly equal to the threshold, NaN and infinite products, and a threshold of zero. The exact variant deserves the same lengths, because it goes through the same blocks.

@@ -80,6 +80,15 @@
     for (int l = 0; l < kLanes; ++l)
       strongest = std::max(strongest, vector[l]);
   return strongest;
+}
+
+// Whether any of the n values is at or above the threshold (NaN is not). It
+// counts them all: a loop without an early exit is vectorised.
+ORRIN_LOOP bool AnyReaches(const float* values, int n, float threshold) {
+  int reaching = 0;
+  for (int k = 0; k < n; ++k)
+    reaching += values[k] >= threshold ? 1 : 0;
+  return reaching != 0;
 }
 
 // 10 log10(x) in dB: x = 2^e m with m from sqrt(1/2) to sqrt(2) gives
@@ -117,6 +126,13 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kLargest = std::numeric_limits<float>::max();
 
+// The curves are made in blocks of this many bins. The products and levels of
+// a block lie in local arrays, which no array of the pass overlaps, so that
+// each step is vectorised without comparing the pointers of the pass. Whole
+// vectors of 8 or 16 floats, and few enough that a loud bin makes few quiet
+// ones take the logarithm with it.
+constexpr int kBlockBins = 64;
+
 // The dB of x; atInfinity for +inf.
 ORRIN_LOOP float Decibels(float x, float atInfinity = kInfinity) {
   const bool denormal = x < std::numeric_limits<float>::min();
@@ -143,6 +159,21 @@
     levels[k] = Decibels(powers[k]);
 }
 
+// The products of `count` bins from `first` on: each power times the gain,
+// then times its own gain if the pass has any.
+ORRIN_LOOP void BlockProducts(const CCurvesPass& pass, int first, int count, float* products) {
+  const float* powers = pass.powers + first;
+  const float gain = pass.gain;
+  if (pass.gains) {
+    const float* gains = pass.gains + first;
+    for (int i = 0; i < count; ++i)
+      products[i] = powers[i] * gain * gains[i];
+  } else {
+    for (int i = 0; i < count; ++i)
+      products[i] = powers[i] * gain;
+  }
+}
+
 // The dB of the products at or above the threshold: by the scalar
 // logarithm, by the vector one for those that are normal numbers or +inf, or
 // by the vector one. The offset and the tilt may carry a loud bin past the
@@ -150,20 +181,18 @@
 // that no level is infinite (it would stay in the average).
 enum class ELevels { kExact, kNormal, kAny };
 
-template <bool kGains, ELevels kLevels>
-ORRIN_LOOP void CurvesOf(const CCurvesPass& pass) {
-  const float* powers = pass.powers;
-  const float* gains = pass.gains;
-  const float gain = pass.gain, threshold = pass.threshold, floor = pass.floor, fall = pass.fall;
-  const float count = pass.count, inverse = pass.inverse;
-  float* const instant = pass.instant;
-  float* const peak = pass.peak;
-  float* const average = pass.average;
+// The levels of a block of products. The vector code takes the logarithm of
+// every lane, so a block wholly under the threshold is filled without it.
+template <ELevels kLevels>
+ORRIN_LOOP void BlockLevels(const CCurvesPass& pass, const float* products, int count, float* levels) {
+  const float threshold = pass.threshold, floor = pass.floor;
+  if (!AnyReaches(products, count, threshold)) {
+    std::fill_n(levels, count, floor);
+    return;
+  }
   const float largest = NormalDecibels(kLargest);
-  for (int k = 0; k < pass.n; ++k) {
-    float v = powers[k] * gain;
-    if constexpr (kGains)
-      v *= gains[k];
+  for (int i = 0; i < count; ++i) {
+    const float v = products[i];
     float level;
     if constexpr (kLevels == ELevels::kExact)
       level = v >= threshold ? 10 * std::log10(v < kLargest ? v : kLargest) : floor;
@@ -171,29 +200,51 @@
       level = v >= threshold ? NormalDecibels(v) : floor;
     else
       level = v >= threshold ? Decibels(v, largest) : floor;
-    instant[k] = level;
-    const float fallen = peak[k] - fall;
-    peak[k] = level < fallen ? fallen : level;
-    average[k] = (average[k] * count + level) * inverse;
-  }
-}
-
+    levels[i] = level;
+  }
+}
+
+// The curves of `count` bins (at most kBlockBins) from `first` on.
 template <ELevels kLevels>
-ORRIN_LOOP void CurvesWith(const CCurvesPass& pass) {
-  if (pass.gains)
-    CurvesOf<true, kLevels>(pass);
-  else
-    CurvesOf<false, kLevels>(pass);
+ORRIN_LOOP void CurvesBlock(const CCurvesPass& pass, int first, int count) {
+  float products[kBlockBins];
+  float levels[kBlockBins];
+  BlockProducts(pass, first, count, products);
+  BlockLevels<kLevels>(pass, products, count, levels);
+  std::copy_n(levels, count, pass.instant + first);
+
+  float* const peak = pass.peak + first;
+  const float fall = pass.fall;
+  for (int i = 0; i < count; ++i) {
+    const float fallen = peak[i] - fall;
+    peak[i] = levels[i] < fallen ? fallen : levels[i];
+  }
+
+  float* const average = pass.average + first;
+  const float averaged = pass.count, inverse = pass.inverse;
+  for (int i = 0; i < count; ++i)
+    average[i] = (average[i] * averaged + levels[i]) * inverse;
+}
+
+// Whole blocks with their constant count, then the bins that remain.
+template <ELevels kLevels>
+ORRIN_LOOP void CurvesOf(const CCurvesPass& pass) {
+  const int n = pass.n;
+  int k = 0;
+  for (; n - k >= kBlockBins; k += kBlockBins)
+    CurvesBlock<kLevels>(pass, k, kBlockBins);
+  if (k < n)
+    CurvesBlock<kLevels>(pass, k, n - k);
 }
 
 template <bool kExact>
 ORRIN_LOOP void Curves(const CCurvesPass& pass) {
   if constexpr (kExact)
-    CurvesWith<ELevels::kExact>(pass);
+    CurvesOf<ELevels::kExact>(pass);
   else if (pass.threshold >= std::numeric_limits<float>::min())
-    CurvesWith<ELevels::kNormal>(pass);
+    CurvesOf<ELevels::kNormal>(pass);
   else
-    CurvesWith<ELevels::kAny>(pass);
+    CurvesOf<ELevels::kAny>(pass);
 }
 
 #undef ORRIN_LOOP
